The configuration format allows five optional mobile-services texts beside the nine server settings: the four leaderboard names and UrlStore. Parse ignores them and ToJson drops them, so customised values silently fall back to defaults. Parse should take them when present, keep the defaults when absent, and refuse a value that is not a string. ToJson should write those that differ from their defaults, so that they survive a round trip.

Parse checks the server settings one after another, ending with buildCode, isPayCenter and serverEmail, and then returns k. It never looks at leaderboardBestScore, leaderboardBestStage, leaderboardTotalDiamond, leaderboardPlayTimes or UrlStore. Keys is an alias of ServiceConfig, which declares these five members with defaults and documents them as optional in the file. ToJson has the same gap: it sets serverEmail last and goes straight to the dump. A customised text is therefore lost in both directions, and no reason is reported. The comment above Parse counts nine fields, so it has to change as well.

Suppose a file has nine valid settings and also sets leaderboardBestScore to "Top Score". Today Parse succeeds, but the member still holds "Best Score". With the change it holds "Top Score", and ToJson writes that value back. If the same member is the number 7, Parse succeeds today and the number goes unnoticed. Afterwards Parse gives nothing, and the reason is "leaderboardBestScore not a string". That is a stricter result for such a file, but the format asks for a string, and ServiceConfig promises to name any problem. The message contains only the member name, because values must not appear in errors.

I cannot simply add five more calls to text in the style of the serverEmail check, because that check also fails when the member is missing. Existing files with only the nine settings would then be refused. A small helper that accepts absence and otherwise defers to text keeps one rule for what counts as a string. When a member is absent, nothing is assigned, so the default from ServiceConfig stays and I do not have to repeat its wording here. An explicit null is present without being a string, so it is refused too.

In ToJson I could write all five texts every time. That would be simpler, but it would change the output for configurations that never touched them. Writing a text only when it differs from a default-constructed Keys leaves that output as it is, and Parse restores the omitted defaults anyway. An empty leaderboard name differs from its default, so it is written and comes back empty. An empty UrlStore equals its default, so it is left out and also comes back empty. The optional members follow serverEmail, so the order of the existing ones does not move.

A test should pin down that a file without the five texts still parses to the defaults, that custom values for all five survive ToJson followed by Parse, and that a wrong type in each one is refused with its own name in the reason. It should also check that default values add no members to the output. The round-trip test has to compare the five members one by one: the equality operator is declared on ServerSettings and covers just the nine settings, so comparing two Keys with it would pass even if a leaderboard name were lost.

@@ -8,9 +8,10 @@
 namespace sandbox {
 
 // Turns the configuration's JSON text into a Keys value and back. LoadFile reads the bytes and
-// hands them to Parse, which wants nine fields, each of its exact type, and stops at the first
-// that does not fit, so the caller gets a complete Keys or one reason. ToJson writes the same nine
-// names, so a field added to one of the two must be added to the other.
+// hands them to Parse, which wants nine fields, each of its exact type, takes five optional texts,
+// and stops at the first that does not fit, so the caller gets a complete Keys or one reason.
+// ToJson writes the same names, an optional one only when it differs from its default, so a field
+// added to one of the two must be added to the other.
 std::optional<Keys> Keys::Parse(const std::string& jsonText, std::string* error) {
   // error may be null when the caller wants no reason. It is left untouched on success.
   auto fail = [&](const std::string& why) -> std::optional<Keys> {
@@ -42,6 +43,16 @@
   if (!text("buildCode", k.buildCode)) return fail("buildCode missing or not a string");
   if (!flag("isPayCenter", k.isPayCenter)) return fail("isPayCenter missing or not a bool");
   if (!text("serverEmail", k.serverEmail)) return fail("serverEmail missing or not a string");
+  // The mobile-services texts may be absent, and their defaults then stay. One that is present
+  // must be a string like the others.
+  auto optionalText = [&](const char* name, std::string& out) {
+    return !j.contains(name) || text(name, out);
+  };
+  if (!optionalText("leaderboardBestScore", k.leaderboardBestScore)) return fail("leaderboardBestScore not a string");
+  if (!optionalText("leaderboardBestStage", k.leaderboardBestStage)) return fail("leaderboardBestStage not a string");
+  if (!optionalText("leaderboardTotalDiamond", k.leaderboardTotalDiamond)) return fail("leaderboardTotalDiamond not a string");
+  if (!optionalText("leaderboardPlayTimes", k.leaderboardPlayTimes)) return fail("leaderboardPlayTimes not a string");
+  if (!optionalText("UrlStore", k.UrlStore)) return fail("UrlStore not a string");
   return k;
 }
 
@@ -70,6 +81,17 @@
   j["buildCode"] = buildCode;
   j["isPayCenter"] = isPayCenter;
   j["serverEmail"] = serverEmail;
+  // A mobile-services text equal to its default is left out, since Parse gives the default for an
+  // absent one.
+  const Keys defaults{};
+  auto optionalText = [&](const char* name, const std::string& value, const std::string& byDefault) {
+    if (value != byDefault) j[name] = value;
+  };
+  optionalText("leaderboardBestScore", leaderboardBestScore, defaults.leaderboardBestScore);
+  optionalText("leaderboardBestStage", leaderboardBestStage, defaults.leaderboardBestStage);
+  optionalText("leaderboardTotalDiamond", leaderboardTotalDiamond, defaults.leaderboardTotalDiamond);
+  optionalText("leaderboardPlayTimes", leaderboardPlayTimes, defaults.leaderboardPlayTimes);
+  optionalText("UrlStore", UrlStore, defaults.UrlStore);
   return j.dump(2);
 }
 
